The sensor link tests cover one direction of the serial port. They read at the far end what the instrument sends, but no reply is ever written there, so the path from the port through the reader thread into the ring has no test. Three existing checks are also weaker than they look. Framed replies are compared only by length. The check outside the power meter tries the command pair but not the value frame, and it would pass on a dead line. The wait for the sent frames always runs to its time limit. Please close these gaps without loosening any check.

The serial port test starts the link, opens the far end of "/dev/ttyS1", puts it in raw mode and then only reads. Nothing is written at that end, so no bytes travel from the port towards the ring. The header of the link says that the reader thread feeds the ring and that tests may stand in for it through pmRingPush. Framing tests that fill the ring themselves say nothing about the thread. If the thread stopped delivering bytes, the power meter would lose its readings and the present serial port test would not notice.

The check outside the power meter has a related weakness. Its comment speaks of the pair and the value frames, but only pmSensorSendNew is called after the switch to OBJECT_VSWR. It then sleeps 50000 microseconds and expects that read returns nothing. A link that had stopped sending altogether would satisfy that expectation just as well as a link that holds back the right frames.

The wait for the sent frames is wrong in a quieter way. The loop goes on while got holds fewer than 29 bytes. The expected frames are 8 bytes for the request, 7 for the acknowledge, 4 for the detector, 3 for the next packet and 4 for the identify pair, which makes 26. The condition therefore stays true even when everything has arrived. The loop runs through all 50 passes, and each pass after the last byte waits the full 20 ms in poll, so a correct run idles for close to a second.

Both directions need the same opening sequence, so I move it into a helper, openFarEnd, that returns the descriptor, or -1 when the open or either termios call fails. The caller's ASSERT_GE on the descriptor then covers all three. This is slightly stricter than today, because the result of tcsetattr is currently ignored. I considered a fixture class that also owns the link's start and stop. It would either change the suite name of the existing test or need a readiness flag in place of the plain assertions, and two tests do not justify that.

Reading becomes readFar, which takes the number of bytes to expect. I do not want it to return as soon as that count is reached, because a surplus frame arriving just afterwards would be missed. It stops only when poll reports 20 ms of silence and enough bytes are there, and it still gives up after 50 passes. For the 26 expected bytes the present loop keeps polling to its limit, while the new one ends one quiet poll after the last byte. The count comes from want.size(), so it cannot drift away from the list again.

That quiet period is shorter than the second spent today, so I have to be sure that no detection is lost. The same test reads the port once more after the switch to OBJECT_VSWR and compares that result exactly. A frame that came later than 20 ms after the others would show up there as an unexpected prefix, and the test would still fail.

For the check outside the power meter I call both pmSensorSendNew and pmSensorSendData, then pmSensorSend with 'D', and expect exactly "[D]" at the far end. The link limits the pair and the value frame to the power meter mode, and pmSensorSend carries no such limit. If the pair leaked, the far end would read "[GD][D]", which is 7 bytes instead of 3. If the line were dead, it would read nothing. Today the dead line passes; with this expectation both faults fail, and no fixed sleep is needed.

The new direction gets its own test. It first sends a measurement request and reads its 8 bytes at the far end, so that the exchange begins as it would with a sensor, and then it clears the ring. Each reply is written in two parts, because a serial line gives no guarantee that a reply arrives in one read. After the first part pmSensorTake must answer PM_TAKE_WAIT, and after the second it must answer PM_TAKE_REPLY with the whole reply and leave the ring empty.

I use two replies. The power reply is 7 bytes and is split after 5, so the ring must hold 5 bytes, then 7. The calibration packet is split where its end mark begins, so the ring holds 67 bytes and then 70. In both cases the incomplete reply has to stay in the ring between the two calls, which is what the link promises for PM_TAKE_WAIT. I use a separate stPMREPLY for each call, so that anything left in the first one cannot influence the comparison.

The reader runs on its own thread, so the test cannot look at the ring straight after the write. The helper writeFar notes the size it expects, writes, and polls pmRingSize every 10 ms for at most 100 rounds. It returns the size it finds rather than a flag, so a failure shows how many bytes got through. A short write returns 0, which never matches an expected size here. I am assuming that the thread picks up waiting bytes well within that second, which is probably so for a link that a live meter depends on.

The framing test can say more at no cost. It checks the letter and that r.bytes has 7 elements, and for the packet that there are 70. A reply framed one byte off but of the right length would get past the size check. The link defines bytes as running from the '[' on, so I compare the contents with power itself and with the packet plus its end mark. For the ring "abc" followed by power, the expected bytes are exactly power, without the three stray ones. Vector equality includes the length, so neither size check is lost.

Because the framing test and the new one need the same two sample replies, power and packet move from the first test to the surrounding namespace and keep their names and values. The table of framing cases goes on using them as it does now. The comment at the top of the file describes only the framing out of the ring and the outgoing frames, so it has to mention the replies coming in through the port as well. Everything here concerns the tests; the link itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The sensor link's framing of replies out of the ring, and the bytes of the
-// frames the instrument sends as the far end of the serial port reads them.
+// frames the instrument sends as the far end of the serial port reads them,
+// and the replies written at that end as the reader thread brings them in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,10 +27,43 @@
   return pmSensorTake(reply, false);
 }
 
+const std::string power("[P]\x10\x27\0\0", 7);  // 10000: 100.00 dBm x 100
+const std::string packet = std::string("[D]") + std::string(64, 'x');
+
+// The far end of the serial port in raw mode; -1 when it cannot be had.
+int openFarEnd(const TestRoot& root) {
+  const int far = ::open(root.at("/dev/ttyS1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  termios t{};
+  if (far < 0 || ::tcgetattr(far, &t) != 0) return -1;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(far, TCSANOW, &t) == 0 ? far : -1;
+}
+
+// The bytes read at the far end: waits up to about a second for `count` of
+// them, then until none comes for 20 ms, so that surplus bytes are seen.
+std::vector<std::uint8_t> readFar(int far, std::size_t count) {
+  std::vector<std::uint8_t> got;
+  for (int i = 0; i < 50; ++i) {
+    pollfd p{far, POLLIN, 0};
+    if (::poll(&p, 1, 20) == 0 && got.size() >= count) break;
+    std::uint8_t buf[64];
+    const ssize_t n = ::read(far, buf, sizeof buf);
+    if (n > 0) got.insert(got.end(), buf, buf + n);
+  }
+  return got;
+}
+
+// Writes at the far end; the ring's size once the bytes are in it, or after
+// about a second without them.
+std::size_t writeFar(int far, const std::string& s) {
+  const std::size_t want = pmRingSize() + s.size();
+  if (::write(far, s.data(), s.size()) != static_cast<ssize_t>(s.size())) return 0;
+  for (int i = 0; i < 100 && pmRingSize() < want; ++i) ::usleep(10000);
+  return pmRingSize();
+}
+
 TEST(SensorLink, RepliesAreFramedOutOfTheRing) {
   TestRoot root;
-  const std::string power("[P]\x10\x27\0\0", 7);  // 10000: 100.00 dBm x 100
-  const std::string packet = std::string("[D]") + std::string(64, 'x');
   struct Case {
     const char* what;
     std::string ring;
@@ -53,12 +87,12 @@
     EXPECT_EQ(pmRingSize(), c.left) << c.what;
     if (c.result == PM_TAKE_REPLY) {
       EXPECT_EQ(r.letter, 'P') << c.what;
-      EXPECT_EQ(r.bytes.size(), 7u) << c.what;
+      EXPECT_EQ(r.bytes, bytesOf(power)) << c.what;
     }
   }
   stPMREPLY r;
   EXPECT_EQ(take(packet + "[E]", r), PM_TAKE_REPLY);
-  EXPECT_EQ(r.bytes.size(), 70u);
+  EXPECT_EQ(r.bytes, bytesOf(packet + "[E]"));
 }
 
 TEST(SensorLink, FullRingDropsBytesAndSaysSo) {
@@ -75,12 +109,8 @@
 TEST(SensorLink, FramesReachTheSerialPortAsTheProtocolSpellsThem) {
   TestRoot root;
   ASSERT_EQ(pmLinkStart(), 1);
-  const int far = ::open(root.at("/dev/ttyS1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int far = openFarEnd(root);
   ASSERT_GE(far, 0);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(far, &t), 0);
-  ::cfmakeraw(&t);
-  ::tcsetattr(far, TCSANOW, &t);
   uiSetObject(OBJECT_POWER);
   pmSensorSendData('G', 'A', 100000);
   pmSensorAck();
@@ -88,26 +118,47 @@
   pmSensorSend('D', 0);
   pmSensorSendNew('G', 'D');
   EXPECT_TRUE(pmSensorPending());
-  std::vector<std::uint8_t> got;
-  for (int i = 0; i < 50 && got.size() < 29; ++i) {
-    pollfd p{far, POLLIN, 0};
-    ::poll(&p, 1, 20);
-    std::uint8_t buf[64];
-    const ssize_t n = ::read(far, buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-  }
   const std::vector<std::uint8_t> want = {'[', 'G', 'A', 0xA0, 0x86, 0x01, 0x00, ']',  // request
                                           '[', 'R', ']', 0x00, '[', 'E', ']',          // acknowledge
                                           '[', 'C', ']', 20,                           // detector
                                           '[', 'D', ']',                               // next packet
                                           '[', 'G', 'D', ']'};                         // identify
-  EXPECT_EQ(got, want);
-  // Outside the power meter the pair and the value frames are not sent.
+  EXPECT_EQ(readFar(far, want.size()), want);
+  // Outside the power meter the pair and the value frames are not sent; the
+  // plain command after them arrives alone.
   uiSetObject(OBJECT_VSWR);
   pmSensorSendNew('G', 'D');
-  std::uint8_t buf[16];
-  ::usleep(50000);
-  EXPECT_LE(::read(far, buf, sizeof buf), 0);
+  pmSensorSendData('G', 'A', 100000);
+  pmSensorSend('D', 0);
+  EXPECT_EQ(readFar(far, 3), bytesOf("[D]"));
+  ::close(far);
+  pmLinkStop();
+}
+
+// The other way: a reply written at the far end in two parts waits in the ring
+// after the first and is taken whole after the second.
+TEST(SensorLink, RepliesWrittenAtTheFarEndAreTakenWhole) {
+  TestRoot root;
+  ASSERT_EQ(pmLinkStart(), 1);
+  const int far = openFarEnd(root);
+  ASSERT_GE(far, 0);
+  uiSetObject(OBJECT_POWER);
+  pmSensorSendData('G', 'A', 100000);
+  EXPECT_EQ(readFar(far, 8).size(), 8u);
+  pmRingClear();
+  struct Case {
+    std::string first, rest;
+  };
+  const Case cases[] = {{power.substr(0, 5), power.substr(5)}, {packet, "[E]"}};
+  for (const Case& c : cases) {
+    stPMREPLY begun, whole;
+    EXPECT_EQ(writeFar(far, c.first), c.first.size());
+    EXPECT_EQ(pmSensorTake(begun, false), PM_TAKE_WAIT);
+    EXPECT_EQ(writeFar(far, c.rest), c.first.size() + c.rest.size());
+    EXPECT_EQ(pmSensorTake(whole, false), PM_TAKE_REPLY);
+    EXPECT_EQ(whole.bytes, bytesOf(c.first + c.rest));
+    EXPECT_EQ(pmRingSize(), 0u);
+  }
   ::close(far);
   pmLinkStop();
 }
